When a built-in mesh is built wrongly, nothing says so. A type that gets no geometry is handed out as an empty mesh, and a face whose outward direction lies in its own plane keeps whatever winding it was passed. Both show up only as something missing on screen. Report such faults on standard error with the mesh's name, and leave the meshes themselves unchanged.

Two spots let a construction mistake through in silence. `Triangle` decides the winding from the sign of `glm::dot(n, outward)` and swaps `b` and `c` when it is negative. If `outward` is at right angles to the normal, the product is zero, there is no swap, and the face keeps the caller's order, which may be the wrong one. `Make` returns `m` straight after its switch, so a `PrimitiveType` without a case would yield a mesh with a name and no triangles. That pointer is not null, so the error that `MeshFilter` raises for an unknown name would probably not catch it.

Take a triangle with normal (0, -1, 0). With `outward` (0, 1, 0) the product is -1, the corners are swapped and the face points up. With `outward` (-4.67, 0, -4.67), a direction within the triangle's own plane, the product is 0 and the face stays pointing down without a word. Under the new lines the first case behaves as before and prints nothing, because 1 is far above the bound of about 1e-6. In the second case 0 is below the bound, so a line naming the mesh and the three corner indices goes to standard error, and the triangle is still stored in the order it was given.

I compare the squared product with the squared lengths of both vectors instead of testing for exact zero. Rounding can turn a right angle into a tiny value of either sign, and a plain threshold on the product would depend on the size of the triangle. The factor 1e-6 corresponds to a cosine of 0.001, so only directions very close to the plane of the face are reported. Using `<=` also covers an `outward` of zero length, where both sides are 0. The check comes after the area test, so the degenerate triangles at a pole return before reaching it and are not reported.

In `Make` I test for an empty triangle list first, because I want that message whatever `Mesh::Validate` happens to look for. Otherwise I pass on the text that `Validate` returns when it finds a problem, which avoids writing a second set of mesh rules here. I considered throwing, but a flawed shape would then stop a program that can still run, and callers get a usable pointer today. Standard error needs only the standard library. If the engine has a log of its own, whether these messages belong there still has to be checked.

A broken flat shape could print one line per triangle. I accept that, since the corner indices are what a maintainer needs to find the bad face. A test should capture standard error before any built-in mesh is requested, fetch all six types and expect no output. It should also check that each mesh has triangles. The fault paths need a deliberately broken shape, so they are best tried by hand, for example by temporarily leaving out one case of the switch.

@@ -8,11 +8,20 @@
 
 #include <array>
 #include <cmath>
+#include <iostream>
 #include <memory>
+#include <string>
 
 namespace engine {
 
 namespace {
+
+// Writes a fault in a built-in mesh to standard error. The shapes are built from constants, so a
+// fault lies in the code that builds them and not in the content. It is only reported: the mesh is
+// handed out all the same.
+void ReportFault(const Mesh& m, const std::string& what) {
+  std::cerr << "Built-in mesh \"" << m.GetName() << "\": " << what << "\n";
+}
 
 constexpr int kSegments = 24;  // around the round shapes
 constexpr int kRings = 16;     // pole to pole of a sphere
@@ -28,8 +37,15 @@
   // sine of a float pi is not exactly 0, which leaves a tiny ring at the lower pole, hence a
   // threshold instead of a test for zero.
   if (glm::dot(n, n) < 1e-12f) return;
+  const float facing = glm::dot(n, outward);
+  // When outward lies in the plane of the triangle (a cosine of at most 0.001 to the normal), the
+  // sign of the product is chance and the face may end up pointing the wrong way.
+  if (facing * facing <= 1e-6f * glm::dot(n, n) * glm::dot(outward, outward)) {
+    ReportFault(m, "cannot settle the winding of triangle (" + std::to_string(a) + ", " + std::to_string(b) +
+                       ", " + std::to_string(c) + "), its outward direction lies in its plane");
+  }
   // Swapping two corners reverses the normal, so callers may pass the corners in either winding.
-  if (glm::dot(n, outward) < 0) std::swap(b, c);
+  if (facing < 0) std::swap(b, c);
   m.triangles.insert(m.triangles.end(), {a, b, c});
 }
 
@@ -163,6 +179,13 @@
     case PrimitiveType::Plane: MakePlane(*m); break;
     case PrimitiveType::Quad: MakeQuad(*m); break;
   }
+  // A type without a case above comes out empty, which would otherwise show only as a shape missing
+  // from the picture.
+  if (m->triangles.empty()) {
+    ReportFault(*m, "no triangles were built (" + std::to_string(m->vertices.size()) + " vertices)");
+  } else if (const std::string problem = m->Validate(); !problem.empty()) {
+    ReportFault(*m, problem);
+  }
   return m;
 }
 
